A screen reader can open and close a drop-down list, but the list's accessible state does not say that it opens or whether it is open now. Report both whenever the state is read, so that a blind user knows what the press action will do.

NamedDropDown replaces the toolkit's accessible interface for a drop-down list. It offers showMenuAction() and pressAction(), and doAction() toggles the popup by testing whether List()->view() is visible. The class defines no state of its own, so assistive technology gets what QAccessibleWidget reports for a plain widget: focus, enabled, visible and the like. That base class knows nothing about a popup, so the expandable and expanded bits stay clear. The interface therefore offers an action whose direction depends on something it does not report.

I override state(), start from QAccessibleWidget::state() so the general bits survive, and set expandable and expanded on top. The test for an open popup already stands in doAction(), so I move it into a small private helper that both members use. If each had its own copy, the reported state and the toggle could drift apart. Encoding the state in the accessible name or value would be worse, because the value is the current text and a reader would speak the extra words as part of it. I leave the separate collapsed bit alone, since expandable without expanded already says that the list is closed.

For an enabled, closed list, state() today gives expandable 0 and expanded 0; with the override it gives 1 and 0. After showPopup() it still gives 0 and 0 today, and will give 1 and 1. A disabled list keeps its disabled bit and still counts as expandable, because that bit describes the kind of control. The helper also checks the view for nullptr, so a state query is safe without one. In that case doAction() takes the showPopup() branch.

A test should fetch the interface of a list created with this role and check both bits before opening, while open and after hidePopup(). It should also check that pressAction() flips expanded each time, and that the disabled bit survives. The override only answers queries and sends no change event of its own. Whether the toolkit announces the opening itself probably depends on its version. The class comment lists what the interface provides, so it has to mention the state too.

@@ -184,7 +184,8 @@
 // for. This one takes its name from the widget's accessible name (the table's)
 // and keeps the rest as the toolkit has it for a list that cannot be typed in:
 // the current text as the value, the open list as the only child, and the
-// actions that open and close it.
+// actions that open and close it. Its state says that the list can be opened
+// and whether it is open now.
 class NamedDropDown : public QAccessibleWidget {
  public:
   explicit NamedDropDown(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -204,16 +205,29 @@
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& name) override {
     if (name != showMenuAction() && name != pressAction()) return;
-    if (List()->view()->isVisible()) {
+    if (IsOpen()) {
       List()->hidePopup();
     } else {
       List()->showPopup();
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The widget's general state, and what the actions above will do: a list
+  // that is expandable but not expanded is closed.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.expandable = true;
+    s.expanded = IsOpen();
+    return s;
+  }
 
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+  // Whether the list's popup shows.
+  bool IsOpen() const {
+    const QWidget* view = List()->view();
+    return view != nullptr && view->isVisible();
+  }
 };
 
 QAccessibleInterface* WidgetWithRole(const QString&, QObject* object) {
